The YAML reader promises that its first error is final and that later calls give it again. Today that promise depends on each error path storing its own error by hand, and a path that forgets would let a later call read on from a broken parser. The place in the stream is also spread over two flags that can contradict each other, and the libyaml handling is mixed in with both. Please restructure this so that finality is enforced centrally, the stream position is one value, and the libyaml handling stands apart. Documents, error texts and positions must stay as they are.

The reader makes one promise that callers lean on: once a call fails, every later call gives the same error. The configuration loader calls next_document and then has_document on the same reader, and a test compares the message of a failed next_document with the message of the has_document that follows. So I want the code to guarantee this promise by its structure and not by habit.

At present it is habit. The field failure is written by the helper fail, which stores an Error and hands it back, and by the constructor, which calls failure.emplace when yaml_parser_initialize returns 0. The helper is called in parser_error, twice inside the switch of next_document, and once more for errors that come back from the Builder. That makes five places that have to cooperate, and the type system checks none of them.

The weakness lies in what happens when somebody adds a sixth. A plain std::unexpected(Error(...)) compiles, returns the right error to the caller and looks correct in review. The next call then finds failure empty and asks libyaml for more events in the middle of an abandoned document. I see no path in the present code that forgets the helper, so this is about the design and not about a wrong result today.

The reading side has a similar indirect dependency. Only has_document tests failure. The function next_document is safe because it happens to call has_document first, which is easy to lose when either function is reworked.

The second awkwardness is the pair at_document and ended. Two booleans give four combinations, but the stream has three situations: nothing is known yet, a DOCUMENT-START has been consumed, or the stream is over. The combination with both flags true has no meaning, and a reader of the code has to work out that it cannot arise. A single enum with the values Unknown, Document and End says the same thing directly, and the loop in has_document becomes "read while unknown".

The third point is why the first two are tangled. Impl owns the yaml_parser_t, converts libyaml failures and also tracks documents, so parser_error reaches into the document state just to store an error. If I move the libyaml part into its own struct, Parser, it has no failure field to write to. It can produce an error, but it cannot decide that the error is final. That separation is what keeps the new rule honest.

For the rule itself I add one member template, guarded, which takes a callable. It returns the stored error if there is one, otherwise runs the callable, and stores the error if the result holds one. Both public functions of Reader go through it. The internal functions then return errors in the ordinary way, and a future error path is final without doing anything special. The return type is taken from the callable, so one template serves both the bool result and the optional root node.

I considered keeping fail and only adding a check at the top of next_document. That would cover the reading side but leave the writing side as it is, and the writing side is where a mistake is silent. I also considered wrapping the internal calls, so that next itself would store errors. That does not help with errors that come from the Builder or from the switch, which are not libyaml failures. The public boundary is the one place that every error crosses.

One detail is that next_document calls the internal has_document directly and not through guarded. That is fine, because guarded has already tested failure before next_document starts, and an error from the inner call is returned through the outer one and stored there. Storing it once is enough.

Initialisation failure needs some care, since the constructor can no longer write to failure. Parser simply leaves initialised false, and next checks that flag before it touches libyaml, returning "out of memory" with a default Mark. The first public call reaches next, because ahead starts as Unknown, and guarded stores the result. Callers therefore get the same text and the same position as before, at the first call as before. The destructor still deletes the parser only when initialised is true.

Take the text "a" followed by a newline. Under the present lines the first has_document reads STREAM-START and DOCUMENT-START, sets at_document to true and returns true, and a second call returns true without reading. The function next_document resets at_document to false and returns the scalar. The next has_document reads STREAM-END, sets ended to true and returns false. Under the new lines ahead goes from Unknown to Document, stays there for the second call, returns to Unknown in next_document and ends as End. The answers are true, true, the scalar and false in both versions.

Now take "[a", a flow sequence that is never closed. Today next_document passes has_document, and a later yaml_parser_parse returns 0. The function parser_error builds the error and stores it through fail, so the following has_document returns that stored error. With the new structure parser_error only builds the error, next_document returns it, and guarded stores it on the way out. The following has_document never gets as far as its own loop, because guarded answers with the stored error. The problem text and the mark come from the same expressions as before.

The conversion of reader errors stays in parser_error, including the recount of the position from the byte offset, so that function needs text as well as the libyaml parser. Both move together into Parser, along with the removal of the byte order mark in its constructor. This matters because the offsets are only right against the same shortened text that libyaml was given. The comments that mention at_document and the stored error also have to follow, including the overview at the top.

Tests should pin the behaviour at the public boundary. One case should fail in next_document and check that both has_document and next_document then repeat the message. Another should use a sound first document and a broken second one, to show that the first is still delivered and the error stays final afterwards. A third should call has_document several times at the end of the stream and expect false each time. The out-of-memory branch is hard to reach without replacing the allocator, so I would leave that one to reading the code.

@@ -1,10 +1,11 @@
 /*
- * Reads a YAML stream one document at a time by pulling libyaml parse events. Reader forwards to
- * Impl, which owns the parser over the caller's text. has_document skips events up to a
- * DOCUMENT-START and records it in at_document. next_document then feeds each event to a fresh
- * Builder until DOCUMENT-END. Builder keeps a stack of open collections and an anchor table, and
- * attaches each finished node to its parent. The first error is stored in failure, and every later
- * call returns it.
+ * Reads a YAML stream one document at a time by pulling libyaml parse events. Parser owns the
+ * libyaml parser over the caller's text and turns its failures into errors. Reader forwards to
+ * Impl, which tracks the place in the stream. has_document skips events up to a DOCUMENT-START and
+ * records it in ahead. next_document then feeds each event to a fresh Builder until DOCUMENT-END.
+ * Builder keeps a stack of open collections and an anchor table, and attaches each finished node to
+ * its parent. Both calls run through Impl::guarded, which stores the first error in failure and
+ * returns it from every later call.
  */
 #include "yaml/reader.hpp"
 
@@ -99,42 +100,29 @@
   }
 };
 
-}  // namespace
-
-struct Reader::Impl {
+// The libyaml parser over one text. It gives events and turns libyaml's failures into errors, but
+// remembers none of them: what an error means for later calls is decided by Reader::Impl.
+struct Parser {
   std::string_view text;
   yaml_parser_t parser{};
+  // Stays false when libyaml could not set up its parser; next then reports out of memory.
   bool initialised = false;
-  bool at_document = false;  // a DOCUMENT-START was consumed, its content not yet
-  // Set at STREAM-END; after that has_document reads no further events.
-  bool ended = false;
-  // The first error, returned again by every later call.
-  std::optional<Error> failure;
-
-  explicit Impl(std::string_view t) : text(t) {
+
+  explicit Parser(std::string_view t) : text(t) {
     // libyaml skips a byte order mark but counts it in the first line's
     // columns; without it positions match what an editor shows.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // On failure the parser is not deleted, and the stored error makes every call report out of
-    // memory.
-    if (yaml_parser_initialize(&parser) == 0) {
-      failure.emplace("out of memory", Mark{});
-      return;
-    }
+    // On failure the parser is neither read from nor deleted.
+    if (yaml_parser_initialize(&parser) == 0) return;
     initialised = true;
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
   }
-  ~Impl() {
+  ~Parser() {
     if (initialised) yaml_parser_delete(&parser);
   }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-
-  Error fail(Error e) {
-    failure = e;
-    return e;
-  }
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   // A missing problem text is reported as out of memory. Reader errors carry a byte offset rather
   // than a mark, so their position is recounted from the text.
@@ -143,32 +131,59 @@
     if (parser.error == YAML_MEMORY_ERROR || problem.empty()) problem = "out of memory";
     const Mark mark = parser.error == YAML_READER_ERROR ? mark_at_offset(text, parser.problem_offset)
                                                         : mark_of(parser.problem_mark);
-    return fail(Error(std::move(problem), mark));
+    return Error(std::move(problem), mark);
   }
 
   std::expected<void, Error> next(Event& ev) {
+    if (!initialised) return std::unexpected(Error("out of memory", Mark{}));
     if (yaml_parser_parse(&parser, &ev.e) == 0) return std::unexpected(parser_error());
     ev.owned = true;
     return {};
   }
+};
+
+}  // namespace
+
+struct Reader::Impl {
+  // What the events read so far tell about the rest of the stream.
+  enum class Ahead {
+    Unknown,   // further events have to be read to find out
+    Document,  // a DOCUMENT-START was consumed, its content not yet
+    End,       // the stream is over; no further events are read
+  };
+
+  Parser parser;
+  Ahead ahead = Ahead::Unknown;
+  // The first error, returned again by every later call. Only guarded sets it.
+  std::optional<Error> failure;
+
+  explicit Impl(std::string_view text) : parser(text) {}
+
+  // Runs the work of one public call. An error becomes final here and nowhere else, so the
+  // functions below just return theirs. Once there is one, no work is run again.
+  template <typename Call>
+  auto guarded(Call call) -> decltype(call()) {
+    if (failure) return std::unexpected(*failure);
+    auto result = call();
+    if (!result) failure = result.error();
+    return result;
+  }
 
   std::expected<bool, Error> has_document() {
-    if (failure) return std::unexpected(*failure);
-    // A start that was already consumed is not looked for again, so repeated calls give true
-    // without reading.
-    if (at_document) return true;
-    while (!ended) {
+    // A start or an end that is already known is not looked for again, so repeated calls give the
+    // same answer without reading.
+    while (ahead == Ahead::Unknown) {
       Event ev;
-      if (auto r = next(ev); !r) return std::unexpected(r.error());
+      if (auto r = parser.next(ev); !r) return std::unexpected(r.error());
       switch (ev.e.type) {
-        case YAML_DOCUMENT_START_EVENT: at_document = true; return true;
+        case YAML_DOCUMENT_START_EVENT: ahead = Ahead::Document; break;
         case YAML_STREAM_END_EVENT:
         // A missing event ends the stream just as STREAM-END does.
-        case YAML_NO_EVENT: ended = true; break;
+        case YAML_NO_EVENT: ahead = Ahead::End; break;
         default: break;  // STREAM-START
       }
     }
-    return false;
+    return ahead == Ahead::Document;
   }
 
   std::expected<std::optional<NodePtr>, Error> next_document();
@@ -292,12 +307,12 @@
   auto more = has_document();
   if (!more) return std::unexpected(more.error());
   if (!*more) return std::nullopt;
-  // Cleared first, so the next has_document looks for a new DOCUMENT-START.
-  at_document = false;
+  // Reset first, so the next has_document looks for a new DOCUMENT-START.
+  ahead = Ahead::Unknown;
   Builder builder;
   for (;;) {
     Event ev;
-    if (auto r = next(ev); !r) return std::unexpected(r.error());
+    if (auto r = parser.next(ev); !r) return std::unexpected(r.error());
     std::expected<void, Error> step;
     switch (ev.e.type) {
       case YAML_SCALAR_EVENT: step = builder.scalar(ev.e); break;
@@ -308,13 +323,12 @@
       case YAML_MAPPING_END_EVENT: builder.end(); break;
       case YAML_DOCUMENT_END_EVENT:
         // A document that attached no node is an error rather than an empty root.
-        if (!builder.root()) return std::unexpected(fail(Error("document without content", mark_of(ev.e.start_mark))));
+        if (!builder.root()) return std::unexpected(Error("document without content", mark_of(ev.e.start_mark)));
         return std::optional<NodePtr>(builder.root());
       // Any other event here, such as another DOCUMENT-START, is an error.
-      default: return std::unexpected(fail(Error("unexpected event in a document", mark_of(ev.e.start_mark))));
-    }
-    // Builder errors are stored too, so later calls repeat them.
-    if (!step) return std::unexpected(fail(step.error()));
+      default: return std::unexpected(Error("unexpected event in a document", mark_of(ev.e.start_mark)));
+    }
+    if (!step) return std::unexpected(step.error());
   }
 }
 
@@ -322,8 +336,12 @@
 Reader::Reader(std::string_view text) : impl_(std::make_unique<Impl>(text)) {}
 Reader::~Reader() = default;
 
-std::expected<bool, Error> Reader::has_document() { return impl_->has_document(); }
-
-std::expected<std::optional<NodePtr>, Error> Reader::next_document() { return impl_->next_document(); }
+std::expected<bool, Error> Reader::has_document() {
+  return impl_->guarded([this] { return impl_->has_document(); });
+}
+
+std::expected<std::optional<NodePtr>, Error> Reader::next_document() {
+  return impl_->guarded([this] { return impl_->next_document(); });
+}
 
 }  // namespace framlet::yaml
